The lock tests that let another process hold a lock are not sure it is held. The test with a foreign reader of the data file sleeps 300 ms and hopes, so on a slow machine it can pass without any lock in the way. The crashed-copy test polls the lock it is waiting for, and may take it itself. Both should go on only once the other process is known to have its lock. Please also cover a program start while another process holds the lock file: it must be refused as already running, with the data file untouched.

Two tests here depend on a lock held by another process, and each starts its own bash for that. The shell opens a path on descriptor 9, runs `flock 9` and then execs sleep. `waitForStarted()` only tells me that bash runs. It says nothing about whether the shell has reached the flock, and the two tests bridge that gap in different ways.

The reader test is the weaker one. It calls `QTest::qWait(300)`, and its own comment admits that nothing checks that the lock was really taken. After that it expects `claimVault()` to succeed with no message box. Success is also what an unlocked file gives, so a late shell, or a machine without the `flock` command, leaves the test green while it proves nothing. A test that expects no obstruction has to show that the possible obstruction is there.

The crashed-copy test fails in the other direction. It polls `!probe.tryAcquire(p.vaultPath()) && probe.heldByOther()` for up to 5000 ms. If the first poll comes before the shell's flock, `tryAcquire` can succeed, and then the probe itself holds the lock that the shell is waiting for. Whether the next poll recovers depends on how `tryAcquire` treats a lock it already has, which probably works but is not what this test is about. The waiting should not touch the thing being measured.

The simplest reliable signal comes from the shell itself. If the script runs `echo held` between `flock 9` and `exec sleep 60`, the `&&` chain guarantees that the line appears only after the open and the flock both succeeded. The test then waits for output from the process, with 5000 ms as the upper limit. On a fast machine this takes as long as the shell needs instead of a fixed 300 ms, and a missing tool makes the test fail instead of passing silently.

I considered probing from the test with a non-blocking flock on a descriptor of its own. That has the same flaw as the current polling: a probe that comes too early gets the lock and has to give it back, and the shell may meet it in between. A longer sleep only makes the race rarer and every run slower. The line from the holder avoids both problems.

Since both tests need the same process, I put it in a small class, `LockHolder`, in an anonymous namespace ahead of the first test. The one real difference between the two scripts is the redirection. The lock file is opened with `9>>`, which creates it when it is missing, and the data file with `9<`, as an account that may only read it would do. An `Open` enum with `Append` and `Read` expresses that choice, and the path still goes in as `$0`, so the shell never has to parse it.

Take a shell that needs 400 ms to reach its flock. Today the reader test claims the vault after 300 ms, finds no lock on the data file and passes. With `holds()` it waits the 400 ms, sees the line and only then claims, so the claim really meets the reader's flock. If `flock` is not installed, the chain stops before `echo`, the process ends, `waitForReadyRead` returns false and `QVERIFY(holder.holds())` fails at that spot.

With a dependable holder, one more case becomes cheap. In the crashed-copy test only a bare `VaultLock` meets the foreign lock, while the program's own claim comes after the holder is dead. `claimVault()` promises to say that another copy holds the file and to end the program without touching it. The new case, `copyInAnotherProcessIsRefusedAsRunning`, has a process hold just the lock file and expects a false result, one program end, one box containing "already running" and unchanged vault bytes. The probe already expects `heldByOther()` for such a lock, so the program should word its refusal accordingly.

No existing check gets weaker. In the crashed-copy test the probe's condition stays the same, but it has to be true at the first attempt, because the lock is known to be held by then. A refused probe should hold nothing afterwards, so the claim that follows the kill still shows that a dead holder's lock is taken over. `waitForStarted()` is no longer needed on its own, since output from the shell implies that it started.

Ending the process also moves into the class. `kill()` returns what `waitForFinished()` says, so the crashed-copy test keeps its check that the holder is gone before the claim. The reader test ignores that result today and will now verify it, which also catches a holder that the `QProcess` already knows to have ended too soon. The 60 seconds of sleep stay as they are, which should be ample for one unlock and one save. The program needs no change for any of this, because the uncertainty lies entirely in how the tests wait.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void secondCopyEndsWithoutTouchingTheFile();
+    void copyInAnotherProcessIsRefusedAsRunning();
     void heldWhateverTheRuntimeFolder_data();
     void heldWhateverTheRuntimeFolder();
     void lockOfACrashedCopyIsTakenOver();
@@ -30,6 +31,36 @@
     void aFolderThatCannotBeWrittenOpensReadOnly();
     void whoMayOnlyReadTheFileCannotKeepItsOwnerOut();
 };
+
+namespace {
+
+// Another process that holds an flock on a file until it is killed.
+class LockHolder {
+public:
+    enum class Open { Append, Read }; // Append makes the file when it is missing
+
+    // The shell opens the path (its "$0") on descriptor 9, takes an flock on it, says so and then
+    // execs sleep, so the same process keeps both the descriptor and the lock until it is killed.
+    LockHolder(const QString& path, Open open)
+    {
+        const QString script = QStringLiteral("exec 9%1\"$0\" && flock 9 && echo held && exec sleep 60")
+                                   .arg(open == Open::Read ? QStringLiteral("<") : QStringLiteral(">>"));
+        m_process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, path});
+    }
+    // Waits until the shell has said that it has the lock; false when it never does.
+    bool holds() { return m_process.canReadLine() || m_process.waitForReadyRead(5000); }
+    // Ends the process and waits until it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
 
 void TestVaultLock::secondCopyEndsWithoutTouchingTheFile()
 {
@@ -61,6 +92,22 @@
     QVERIFY(other.program->claimVault());
 }
 
+void TestVaultLock::copyInAnotherProcessIsRefusedAsRunning()
+{
+    TestProgram p;
+    const QByteArray file = vaultFile({QStringLiteral("master"), QString()});
+    p.writeVault(file);
+    // The other process holds the lock file alone, not the data file.
+    LockHolder holder(VaultLock::lockPathFor(p.vaultPath()), LockHolder::Open::Append);
+    QVERIFY(holder.holds());
+    QVERIFY(!p.program->claimVault());
+    QCOMPARE(p.fake.programEnd.ends, 1);
+    QCOMPARE(p.fake.messages.boxes.size(), size_t(1));
+    QVERIFY(p.fake.messages.boxes[0].text.contains(QStringLiteral("already running")));
+    QCOMPARE(p.vaultBytes(), file);
+    QVERIFY(holder.kill());
+}
+
 void TestVaultLock::heldWhateverTheRuntimeFolder_data()
 {
     QTest::addColumn<QByteArray>("runtime"); // the second copy's runtime folder; null: none set
@@ -90,22 +137,14 @@
 {
     TestProgram p;
     // Another process holds the lock, then dies without a word.
-    QProcess holder;
-    // The shell opens the lock path (its "$0") for appending on descriptor 9, takes an flock on it
-    // and then execs sleep, so the same process keeps both the descriptor and the lock until it is
-    // killed.
-    holder.start(QStringLiteral("bash"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\" && flock 9 && exec sleep 60"),
-                  VaultLock::lockPathFor(p.vaultPath())});
-    QVERIFY(holder.waitForStarted());
+    LockHolder holder(VaultLock::lockPathFor(p.vaultPath()), LockHolder::Open::Append);
+    QVERIFY(holder.holds());
     VaultLock probe;
-    // The probe polls for up to 5000 ms because the shell may not have taken the lock yet.
     // heldByOther separates a busy lock from one that could not be made at all.
-    QTRY_VERIFY_WITH_TIMEOUT(!probe.tryAcquire(p.vaultPath()) && probe.heldByOther(), 5000);
+    QVERIFY(!probe.tryAcquire(p.vaultPath()) && probe.heldByOther());
     // Killing the holder closes its descriptor, and that releases the flock. The claim that
     // follows must then succeed with no message box and no request to end the program.
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.kill());
     QVERIFY(p.program->claimVault());
     QVERIFY(p.fake.messages.boxes.empty());
     QCOMPARE(p.fake.programEnd.ends, 0);
@@ -251,13 +290,8 @@
     QVERIFY(QFile::setPermissions(p.vaultPath(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     // Another account, which may read the file, holds a lock on it.
-    QProcess holder;
-    holder.start(QStringLiteral("bash"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\" && flock 9 && exec sleep 60"), p.vaultPath()});
-    QVERIFY(holder.waitForStarted());
-    // A fixed 300 ms wait gives the shell time to take its lock; nothing checks that it really
-    // did.
-    QTest::qWait(300);
+    LockHolder holder(p.vaultPath(), LockHolder::Open::Read);
+    QVERIFY(holder.holds());
     // The reader's lock must neither block the claim nor raise a message box.
     QVERIFY(p.program->claimVault());
     QVERIFY(p.fake.messages.boxes.empty());
@@ -278,8 +312,7 @@
     QVERIFY(::link(QFile::encodeName(p.vaultPath()).constData(), QFile::encodeName(linked).constData()) == 0);
     VaultLock second;
     QVERIFY(!second.tryAcquire(linked) && second.heldByOther());
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.kill());
 }
 
 QTEST_MAIN(TestVaultLock)
